The settings page offers three automatic control types: difference, temperature and power. The tests do not cover them evenly. A start at full cooling is checked for the difference curve alone, the return to the simple version for power alone, and a saved power curve is not checked. Picking another type or scheme on the open page is not tested at all. A mix-up between two types could go unnoticed and send wrong values to the cooling unit. Please cover all three types in these situations, in applying a custom curve and in refusing bad input, and pin the exact limit of 40.

The page shows one of three curves, and each curve belongs to a control type with its own index, its own scheme table in `Const` and its own list in `Config`. The realistic mistake here is a swapped pair: the power index leading to the temperature table, or the difference curve being saved in the list of another type. The present tests touch these pairings one at a time, mostly with a single type per situation, so a swap affecting the other two types could pass.

The full-cooling test shows the gap clearly. Its `Case` holds only a version and the expected calls, and the body sets `g.config.modeIndex = 0` for both. With version 3 the recorded save is therefore "save lastMode=4 modeIndex=0". An `apply` that wrote 0 regardless of the selected type would satisfy this check. Nothing there says what happens when the stored type is 1 or 2.

The test for switching back to the simple version has the same gap from the other side. It starts from `modeIndex` 2 and expects -1 afterwards. It also never looks at the curve that was shown before the switch, so it does not prove that the page left a real curve behind.

The selectors are the larger hole. `selectControlType` and `selectScheme` are what the page calls when the user picks something, yet these places reach a type only by writing it into the config before `setUp`. That covers opening a page but not changing it while it is open. I want one test that opens the page once and then moves it through all nine combinations of type and scheme.

To do this without repeating the pairing in every test, I write it down once as a small table, `kControlTypes`, next to the `Model` and `Calls` aliases. Each entry has a name for failure messages, the index, a pointer to the member of `Const` and a pointer to the member of `Config`. With pointers to members, the same entry works on the fixture's `tables` and on a local `Const`, which matters because some tests need tables of their own.

`unit::automaticTable` already maps an index to a table kind, and `Const::table` turns that kind into a table, so I could build the expectation from those two. I decide against it. The model relies on `unit::automaticTable` itself, at least to recognise the power type, so an expectation taken from the same function would follow any error in it. The test has to state the mapping independently, and three lines are a small price for that.

In the selector test I choose the type first and the scheme second for each combination, because the declaration does not say whether a change of type keeps the scheme. I also call `loadCurve` before comparing the texts. Its contract is to refill them from the current curve, so the comparison rests on documented behaviour and not on a guess about what the selectors refill. `currentCurve` must then be the very row of the expected table, and `curveEditable` must hold only for scheme 2.

The stored choice must not move while the user is only looking around. The config opens with `modeIndex` 0, and I expect it still to be 0 after each selection. After `apply`, with power and the custom scheme as the last selection, the save must read "save lastMode=4 modeIndex=2" and `schemeIndex` must be 2. I clear the recorded calls just before `apply`, because the `redraw` hook is described as firing when selections change, and its calls are not what this test is about.

For applying a custom curve I take each type in turn, with a fresh `Const` and a fresh `Global`. Step 3 is set to 39, and the expected list is the built-in row with that one number replaced. The list belonging to the selected type must hold exactly these ten numbers, and the other two must stay unset. If power were saved in `temperCtl`, the run for power would fail twice: once for the missing list and once for the unexpected one.

The full-cooling case gains a `modeIndex` field. Version 0 keeps its expectation of -1, since it falls back to the range table. Version 3 now runs with 0, 1 and 2. For a stored 2 the present test has no answer, while the new case expects "save lastMode=4 modeIndex=2", then the logged reason, then "new full cooling". The order of the calls stays part of the comparison. The comment has to change too, because it says that version 3 saves 0.

The cap on edits needs sharper inputs. Today "55" becomes 40 for types 0 and 1, which shows the value used after capping but not where capping begins. A condition that let 41 through would still turn 55 into 40. So I add "41", which must give 40 for both capped types and 41 for power, and "40", which must stay 40. The temperature type also gets its refusals: letters, and an edit of the fixed scheme 1.

That test compares the edited row in full, but it says nothing about the remaining rows. After each case I compare them with a newly built `Const`, skipping only the row that the case addresses. An edit landing in the wrong table or the wrong scheme is then reported with its type and row. The comparison also holds for refused texts, where nothing at all may change.

For saved curves I add a power list running from 10 to 100. It must become row 2 of `powerModeTempers` as the same list, just as the difference list already does for its table. Once power is selected, the last field must show "100", because power has no cap, and an edit to 95 must reach `powerCtl` while `diffCtl` keeps the 12 entered earlier. The empty temperature list keeps its existing check that the built-in row stays.

Two smaller checks complete the picture. While the version changes, the page must have no curve whenever it shows the range table, and the stored row of the power table otherwise. The refusal cases get a temperature curve with a letter O in its first step, so each type has a refused text. The loops that use `kControlTypes` to drive whole scenarios reset `Global` and the recorded calls per pass, since the fixture is built only once per test, and `SCOPED_TRACE` names the type in any failure. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
 
 using Model = AutoModeSettingsModel;
 using Calls = std::vector<std::string>;
+
+// The control types of the advanced page: the index in the selector and in Config::modeIndex, the
+// scheme table shown for it and the config list that keeps its custom curve. Written out instead of
+// taken from unit::automaticTable, which the model uses itself, so that a swapped entry is noticed.
+struct ControlTypeEntry {
+    const char *name;
+    int index;
+    SchemeTable Const::*table;
+    Config::Row Config::*saved;
+};
+constexpr ControlTypeEntry kControlTypes[] = {
+    {"difference", 0, &Const::tempDiffModeTempers, &Config::diffCtl},
+    {"temperature", 1, &Const::tempModeTempers, &Config::temperCtl},
+    {"power", 2, &Const::powerModeTempers, &Config::powerCtl},
+};
 
 // Runs the model against hooks that append one line per call to a shared list, so a single
 // comparison covers which calls were made, with what values and in which order. Settings and fan
@@ -137,6 +152,9 @@
             model.setUp();
         }
         EXPECT_EQ(model.controlTypeIndex(), step.shown) << step.what;
+        EXPECT_EQ(model.currentCurve(),
+                  step.shown == Model::kNone ? SchemeRow() : tables.powerModeTempers[1])
+            << step.what;
         // Holds after each step: the shown index moves between -1 and 2 while the stored one stays
         // 2, which is how the curve page can return after a reconnect.
         EXPECT_EQ(g.config.modeIndex, 2) << step.what;
@@ -205,17 +223,19 @@
         "log automatic mode chosen without a CPU temperature: full cooling until one arrives";
     struct Case {
         int version;
+        int modeIndex;
         Calls expected;
     };
-    // Both versions start from the same stored settings. Version 0 falls back to the range table
-    // and saves -1, version 3 stays on the curve page and saves 0. In both the mode is saved
-    // first, then the reason is logged, then full cooling starts.
-    for (const Case &c :
-         {Case{0,
-               {"log Save last mode 3 to disk", "save lastMode=3 modeIndex=-1", starts, "old full cooling"}},
-          Case{
-              3,
-              {"log Save last mode 4 to disk", "save lastMode=4 modeIndex=0", starts, "new full cooling"}}}) {
+    // Version 0 falls back to the range table and saves -1, version 3 stays on the curve page and
+    // saves the control type shown there. In every case the mode is saved first, then the reason
+    // is logged, then full cooling starts.
+    const Case cases[] = {
+        {0, 0, {"log Save last mode 3 to disk", "save lastMode=3 modeIndex=-1", starts, "old full cooling"}},
+        {3, 0, {"log Save last mode 4 to disk", "save lastMode=4 modeIndex=0", starts, "new full cooling"}},
+        {3, 1, {"log Save last mode 4 to disk", "save lastMode=4 modeIndex=1", starts, "new full cooling"}},
+        {3, 2, {"log Save last mode 4 to disk", "save lastMode=4 modeIndex=2", starts, "new full cooling"}},
+    };
+    for (const Case &c : cases) {
         // The fixture is built once per test, so the loop has to clear the global state and the
         // recorded calls itself, or one case would leak into the next.
         Global::resetForTests();
@@ -229,11 +249,11 @@
         g.config.entertainmentModeDifference = 3;
         g.config.expertModeDifference = 7;
         g.config.isAdvanced = true;
-        g.config.modeIndex = 0;
+        g.config.modeIndex = c.modeIndex;
         Model model(hooks(), tables);
         model.setUp();
         ASSERT_TRUE(model.apply().ok);
-        EXPECT_EQ(calls, c.expected) << "version " << c.version;
+        EXPECT_EQ(calls, c.expected) << "version " << c.version << " control type " << c.modeIndex;
     }
 }
 
@@ -308,6 +328,7 @@
         {0, -1, Model::EntertainmentStart, -1, "12.5"},
         {2, -1, Model::DocStart, -1, "abc"},
         {3, 0, -1, 4, "x"},
+        {3, 1, -1, 0, "3O"},
         {3, 2, -1, 9, "99999999999"},
     };
     for (const Case &c : cases) {
@@ -342,6 +363,77 @@
     }
 }
 
+// "应用" writes the custom curve into the list of the selected control type and leaves the lists of the
+// other two unset.
+TEST_F(AutoModeSettingsModelTest, ApplyOfCustomStoresTheCurveOfEachControlTypeInItsOwnList)
+{
+    for (const ControlTypeEntry &selected : kControlTypes) {
+        SCOPED_TRACE(selected.name);
+        // The edit below changes a row, so each control type gets its own tables.
+        Const fresh;
+        Global::resetForTests();
+        calls.clear();
+        Global &g = Global::instance();
+        g.fan.version = 3;
+        g.fan.cpuTemp = 47.0;
+        g.config.isAdvanced = true;
+        g.config.modeIndex = selected.index;
+        g.config.schemeIndex = 2;
+        Model model(hooks(), fresh);
+        model.setUp();
+        const SchemeRow row = (fresh.*selected.table)[2];
+        ASSERT_EQ(model.currentCurve(), row);
+        std::vector<int> expected = *row;
+        expected[3] = 39;
+        ASSERT_EQ(model.commitCurveValue(3, "39"), 39);
+        ASSERT_TRUE(model.apply().ok);
+        for (const ControlTypeEntry &entry : kControlTypes) {
+            const Config::Row &saved = g.config.*entry.saved;
+            if (entry.index != selected.index) {
+                EXPECT_FALSE(saved) << entry.name;
+                continue;
+            }
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, expected);
+        }
+        EXPECT_EQ(calls, (Calls{"log Save last mode 4 to disk",
+                                "save lastMode=4 modeIndex=" + std::to_string(selected.index), "new 47"}));
+    }
+}
+
+TEST_F(AutoModeSettingsModelTest, TheSelectorsReachEveryCurveAndApplyStoresTheLastChoice)
+{
+    Global &g = Global::instance();
+    g.fan.version = 3;
+    g.fan.cpuTemp = 47.0;
+    g.config.isAdvanced = true;
+    g.config.modeIndex = 0;
+    g.config.schemeIndex = 0;
+    Model model(hooks(), tables);
+    model.setUp();
+    for (const ControlTypeEntry &entry : kControlTypes) {
+        for (const int scheme : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(entry.name) + " scheme " + std::to_string(scheme));
+            model.selectControlType(entry.index);
+            model.selectScheme(scheme);
+            EXPECT_EQ(model.controlTypeIndex(), entry.index);
+            EXPECT_EQ(model.schemeIndex(), scheme);
+            EXPECT_EQ(model.curveEditable(), scheme == 2);
+            const SchemeRow row = (tables.*entry.table)[scheme];
+            EXPECT_EQ(model.currentCurve(), row);
+            model.loadCurve();
+            for (int step = 0; step < Model::kStepCount; ++step)
+                EXPECT_EQ(model.curveTexts()[step], std::to_string((*row)[step])) << "step " << step;
+            EXPECT_EQ(g.config.modeIndex, 0) << "a selection is not stored before it is applied";
+        }
+    }
+    // Only the calls of apply matter here, not the redraws that selections may ask for.
+    calls.clear();
+    ASSERT_TRUE(model.apply().ok);
+    EXPECT_EQ(g.config.schemeIndex, 2);
+    EXPECT_EQ(calls, (Calls{"log Save last mode 4 to disk", "save lastMode=4 modeIndex=2", "new 47"}));
+}
+
 TEST_F(AutoModeSettingsModelTest, SelectorOptionsByHardwareVersion)
 {
     struct Case {
@@ -382,6 +474,12 @@
         {0, 2, "55", 40},
         {1, 2, "55", 40},
         {2, 2, "55", 55},
+        {0, 2, "41", 40},
+        {1, 2, "41", 40},
+        {2, 2, "41", 41},
+        {1, 2, "40", 40},
+        {1, 2, "abc", std::nullopt},
+        {1, 1, "5", std::nullopt},
         {0, 2, "", 0},
         {1, 2, "-7", -7},
         {0, 2, " 12 ", 12},
@@ -410,6 +508,16 @@
         // Comparing the full row also proves that steps other than 6 were left alone.
         EXPECT_EQ(*row, expected);
         EXPECT_EQ(model.curveTexts()[6], std::to_string(expected[6])) << "the field shows what was stored";
+        // Every other row of the three tables keeps its built-in numbers.
+        const Const builtIn;
+        for (const ControlTypeEntry &entry : kControlTypes) {
+            for (const int scheme : {0, 1, 2}) {
+                if (entry.index == c.controlType && scheme == c.scheme)
+                    continue;
+                EXPECT_EQ(*(fresh.*entry.table)[scheme], *(builtIn.*entry.table)[scheme])
+                    << c.controlType << " '" << c.text << "' changed " << entry.name << " row " << scheme;
+            }
+        }
     }
 }
 
@@ -421,15 +529,26 @@
     c.schemeIndex = 2;
     c.diffCtl = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     c.temperCtl = std::make_shared<std::vector<int>>(); // empty: the built-in row stays
+    c.powerCtl = std::make_shared<std::vector<int>>(std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     const SchemeRow builtInTemper = tables.tempModeTempers[2];
     Model model(hooks(), tables);
     model.setUp();
     // Both sides are pointers, so this demands the same list and not merely equal numbers.
     EXPECT_EQ(tables.tempDiffModeTempers[2], c.diffCtl);
+    EXPECT_EQ(tables.powerModeTempers[2], c.powerCtl);
     EXPECT_EQ(tables.tempModeTempers[2], builtInTemper);
     EXPECT_EQ(model.curveTexts()[9], "10");
     model.commitCurveValue(9, "12");
     EXPECT_EQ((*c.diffCtl)[9], 12) << "an edit of the row is an edit of the saved list";
+
+    // The saved power curve is reached through the selectors and, having no cap, shows its 100.
+    model.selectControlType(2);
+    model.selectScheme(2);
+    model.loadCurve();
+    EXPECT_EQ(model.curveTexts()[9], "100");
+    EXPECT_EQ(model.commitCurveValue(9, "95"), 95);
+    EXPECT_EQ((*c.powerCtl)[9], 95);
+    EXPECT_EQ((*c.diffCtl)[9], 12) << "the difference curve keeps its own edit";
 }
 
 TEST_F(AutoModeSettingsModelTest, VersionButtonRefusalsInOrderAndTheSwitches)
@@ -496,22 +615,29 @@
 
 TEST_F(AutoModeSettingsModelTest, SwitchingBackToSimpleShowsTheRangeTableAndSaves)
 {
-    Global &g = Global::instance();
-    g.fan.version = 3;
-    g.config.isAdvanced = true;
-    g.config.modeIndex = 2;
-    Model model(hooks(), tables);
-    model.setUp();
-    model.switchToSimple();
-    EXPECT_FALSE(g.config.isAdvanced);
-    EXPECT_EQ(g.config.modeIndex, -1);
-    EXPECT_EQ(model.controlTypeIndex(), -1);
-    // There is no curve behind the range table, so callers must test the result before
-    // dereferencing it.
-    EXPECT_FALSE(model.currentCurve());
-    // The redraw comes before the save, as it does when switching to the advanced version.
-    // lastMode is still null because nothing was applied.
-    EXPECT_EQ(calls, (Calls{"redraw", "save lastMode=null modeIndex=-1"}));
+    for (const ControlTypeEntry &entry : kControlTypes) {
+        SCOPED_TRACE(entry.name);
+        Global::resetForTests();
+        calls.clear();
+        Global &g = Global::instance();
+        g.fan.version = 3;
+        g.config.isAdvanced = true;
+        g.config.modeIndex = entry.index;
+        Model model(hooks(), tables);
+        model.setUp();
+        // The page leaves a real curve: the first scheme of the stored control type.
+        EXPECT_EQ(model.currentCurve(), (tables.*entry.table)[0]);
+        model.switchToSimple();
+        EXPECT_FALSE(g.config.isAdvanced);
+        EXPECT_EQ(g.config.modeIndex, -1);
+        EXPECT_EQ(model.controlTypeIndex(), -1);
+        // There is no curve behind the range table, so callers must test the result before
+        // dereferencing it.
+        EXPECT_FALSE(model.currentCurve());
+        // The redraw comes before the save, as it does when switching to the advanced version.
+        // lastMode is still null because nothing was applied.
+        EXPECT_EQ(calls, (Calls{"redraw", "save lastMode=null modeIndex=-1"}));
+    }
 }
 
 TEST_F(AutoModeSettingsModelTest, ALateRefreshAfterThePageIsGoneChangesNothing)
